The script helper in the screens session tests accepts scripts that are not carried out in full. A line the session does not recognise as a command is passed over, and lines after the program has quit are dropped, both without a word. A mistyped or misplaced step can therefore leave a test checking less than it says. Such a script should fail the test and name the offending line.

The loop in run reads a line and hands it to session.execute, and it goes on while that call answers true. DesktopSession documents that answer as false once the program has been told to quit, so it says nothing about whether a line was a valid command. Lines that were not commands are counted separately, in errors(), and run finishes the session without consulting that count. The present comment, which says the loop stops at the first command execute rejects, hides this: a reader would assume that a bad line ends the script.

There are two ways to lose a step. With the script "nonsense\n", execute probably answers true and raises the count, after which the loop reaches the end of the input and run returns as usual. With "quit\nmenu Preferences\n", execute answers false for quit, the loop ends, and "menu Preferences" stays unread in the stream. In both cases the only trace is in the transcript, and a test notices it only if its expected lines happen to cover it.

I compare errors() before and after each execute call instead of checking the total once after finish. A total of one would say that something is wrong but not where, while the comparison inside the loop lets the failure message carry the line itself. For the second case I drain the stream after the loop and add one failure for each line found there. When the loop ended because the script ran out, that second read fails at once, so a complete script adds nothing. A script that ends with quit also leaves nothing to read. These have to be non-fatal checks, because run returns a vector and the fatal assertions of googletest need a void function. That also lets the session finish normally and the caller still get its lines.

The helper's new behaviour needs tests of its own, otherwise it could stop reporting without anyone noticing. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it expects exactly one non-fatal failure whose message contains a given text, and that failure does not count against the enclosing test. For "nonsense\n" the expected text is "not a command: nonsense". For "quit\nmenu Preferences\n" it is "not carried out, the program has quit: menu Preferences". I keep these as two tests, since each run ends the program and each should start from a fresh fixture. I also leave quit out of the first script, so that only the unknown line can be responsible for the failure.

The comment above the session has to change as well, so that it gives quitting as the reason for stopping early and states that a script not carried out in full fails the test. I name the variable for the script's lines command, because the transcript loop further down probably declares its own line, and reusing that name in the same function would shadow it.

@@ -3,6 +3,8 @@
 
 #include "KestrovaTestFixture.h"
 #include "driver/DesktopSession.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <sstream>
 
@@ -19,16 +21,23 @@
     std::vector<std::string> run(const std::string& script)
     {
         // The session writes its transcript to `out` and is given the same `in` that the loop
-        // reads, one command per line. The loop stops at the end of the script or at the first
-        // command execute rejects, and finish then closes the session.
+        // reads, one command per line. The loop stops at the end of the script or once the program
+        // has been told to quit, and finish then closes the session. A script that is not carried
+        // out in full fails the test: a line that is no command, or one after the program quit.
         std::ostringstream out;
         std::istringstream in(script);
         DesktopSession session(out, in);
         // The application scene is loaded before launch, so launch finds the scene it needs.
         loadApplicationScene();
         session.launch(*app());
-        for (std::string line; std::getline(in, line) && session.execute(line);) {
+        std::string command;
+        for (bool running = true; running && std::getline(in, command);) {
+            const int errors = session.errors();
+            running = session.execute(command);
+            EXPECT_EQ(session.errors(), errors) << "not a command: " << command;
         }
+        while (std::getline(in, command))
+            ADD_FAILURE() << "not carried out, the program has quit: " << command;
         session.finish();
         std::vector<std::string> lines;
         std::istringstream transcript(out.str());
@@ -120,4 +129,17 @@
                                                 }));
 }
 
+TEST_F(ScreensSessionTest, AScriptLineThatIsNoCommandFailsTheTest)
+{
+    EXPECT_NONFATAL_FAILURE(run("nonsense\n"), "not a command: nonsense");
+}
+
+TEST_F(ScreensSessionTest, AScriptLineAfterTheProgramQuitFailsTheTest)
+{
+    // quit ends the program, so the menu command behind it is never carried out.
+    EXPECT_NONFATAL_FAILURE(run("quit\n"
+                                "menu Preferences\n"),
+                            "not carried out, the program has quit: menu Preferences");
+}
+
 }  // namespace
